When UseFeeds gives one kind of move a feed of 0 and the other a real feed, the program text contains "F0". A feed of 0 is documented as "moves carry no feed", yet after a plunge at F100 the next cut says "F0", and the plunge after that states F100 again. F0 asks the controller for no motion at all, and many controllers refuse it. A plunge, cut or arc whose feed is 0 should carry no F word, and the last written feed should stay in force, so a later move at that feed does not repeat it.

Each feed move, that is Plunge, PlungeTo, both Cut overloads and Arc, decides for itself whether to append an F word. The test is the same everywhere: the move's own feed, plungeFeed_ or cutFeed_, is compared with feedInForce_, and if they differ Feed is called. Feed records the value and writes "F" followed by the rate. Nothing in that chain treats 0 specially, although the class declares plungeFeed_ with the meaning that 0 means moves carry no feed.

The comparison gives the documented result only while feedInForce_ is itself 0, which is its initial value. As soon as one real feed has been written, a feed of 0 differs from it, so the move gets "F0". This can be reached in practice: the engraving program passes controller.plungeFeed when it is above 0 and controller.feed otherwise as the plunge feed. A controller with a plunge feed but a general feed of 0 therefore probably ends up with a real plunge feed and a cut feed of 0.

Take UseFeeds(100000, 0) with two decimals, then Plunge(-1), Cut(1234, -50) and Plunge(-1). Today the lines are "G1 Z-1 F100", then "G1 X12.34 Y-0.50 F0", then "G1 Z-1 F100" again, because the zero was recorded as the feed in force. With the change, the first line is the same, the cut is "G1 X12.34 Y-0.50 " with its usual trailing space, and the second plunge is plain "G1 Z-1". That last line is correct, since F is modal and 100 is still what the controller has.

The smallest fix would be to add a test for 0 to each of the five conditions. I prefer not to, because the same rule would then stand in five places, and a sixth kind of move could easily forget half of it. Feed already owns feedInForce_, so I let it take the whole decision: it returns the end unchanged when the feed is 0 or already in force, and otherwise records and writes it. The five writers then simply pass their line through Feed on the way to Finish. Feed keeps its signature, so the class declaration is untouched.

One detail has to move along with the decision. Plunge and PlungeTo lines end in a digit, so today those two writers add a space before calling Feed, while the cut and arc lines already end in one. If the plunges kept adding the space unconditionally, every plunge without an F word would gain a trailing space, which would change existing output. So Feed adds the separator itself, only once it knows it will write, and only when the last character is not already a space. Reading that character is safe because every writer has put at least its G word into the line before it calls Feed.

The reverse case works the same way. With UseFeeds(0, 300000), the first plunge has no F word today either, because feedInForce_ starts at 0. The cut then writes F300, and the following plunge writes "F0" today; with the change it writes no F word and runs at 300. Switching both feeds to 0 partway through a program also leaves the last written feed in force, which is the only sensible reading of a move that carries no feed.

I compare with exactly 0 and leave other values alone. A negative feed is still written as it is given, since 0 is the only value with a documented special meaning, and judging other rates is a different question. For two nonzero feeds the result is the same as before: with UseFeeds(100000, 300000) a plunge writes F100, the next cut F300, a second cut none, and the next plunge F100 again. The laser branches keep their order, so the S word still comes before any F word.

Tests should pin the three lines of the first example exactly, including the missing F100 on the second plunge, since that shows the zero is not recorded. A matching case with a plunge feed of 0 should use PlungeTo and the cut with a Z, and an arc with a cut feed of 0 should end after its J word and space. It is also worth checking that a plunge without an F word has no trailing space, because the separator is the part most easily broken.

@@ -3,8 +3,8 @@
  * text. Every writer starts from Room() and chains the Write helpers, each of which returns the
  * end it reached; Finish then copies the line and returns its index. Coordinates go through
  * WriteFixed, and rates and speeds through WriteThousandths, which drops zero decimals. A plunge
- * or cut carries an F word only when its feed differs from the one last written, and laser mode
- * suppresses Z moves and adds power words.
+ * or cut carries an F word only when its feed is not 0 and differs from the one last written, and
+ * laser mode suppresses Z moves and adds power words.
  */
 #include "generation/program/program_text.h"
 
@@ -165,27 +165,21 @@
     if (laser_) [[unlikely]]
         return lineCount_;
     char* end = WriteInteger(WriteText(Room(), "G1 Z"), depth);
-    // Plunge's line has no trailing space, so the F word gets one. With UseFeeds(100000, 300000),
-    // a plunge writes "F100", the following cut "F300", a second cut none, and the next plunge
-    // "F100" again.
-    if (plungeFeed_ != feedInForce_) end = Feed(WriteText(end, " "), plungeFeed_);
-    return Finish(end);
+    return Finish(Feed(end, plungeFeed_));
 }
 
 std::size_t ProgramText::Cut(std::int64_t x, std::int64_t y) {
     char* end = WriteMove(Room(), "G1 X", x, y, decimals_);
     if (laser_) [[unlikely]]
         end = WriteText(WriteInteger(WriteText(end, "S"), power_), " ");
-    if (cutFeed_ != feedInForce_) end = Feed(end, cutFeed_);  // after the line's own space
-    return Finish(end);
+    return Finish(Feed(end, cutFeed_));
 }
 
 std::size_t ProgramText::PlungeTo(std::int64_t z) {
     if (laser_) [[unlikely]]
         return lineCount_;
     char* end = WriteFixed(WriteText(Room(), "G1 Z"), z, decimals_);
-    if (plungeFeed_ != feedInForce_) end = Feed(WriteText(end, " "), plungeFeed_);
-    return Finish(end);
+    return Finish(Feed(end, plungeFeed_));
 }
 
 std::size_t ProgramText::Cut(std::int64_t x, std::int64_t y, std::int64_t z) {
@@ -193,8 +187,7 @@
     if (laser_) return Cut(x, y);
     char* end = WriteMove(Room(), "G1 X", x, y, decimals_);
     end = WriteText(WriteFixed(WriteText(end, "Z"), z, decimals_), " ");
-    if (cutFeed_ != feedInForce_) end = Feed(end, cutFeed_);
-    return Finish(end);
+    return Finish(Feed(end, cutFeed_));
 }
 
 std::size_t ProgramText::Arc(bool clockwise, std::int64_t x, std::int64_t y, std::int64_t i,
@@ -204,8 +197,7 @@
     end = WriteText(WriteFixed(WriteText(end, "I"), i, decimals_), " J");
     end = WriteText(WriteFixed(end, j, decimals_), " ");
     if (laser_) end = WriteText(WriteInteger(WriteText(end, "S"), power_), " ");
-    if (cutFeed_ != feedInForce_) end = Feed(end, cutFeed_);
-    return Finish(end);
+    return Finish(Feed(end, cutFeed_));
 }
 
 std::size_t ProgramText::LiftTo(std::int64_t z) {
@@ -248,6 +240,13 @@
 }
 
 char* ProgramText::Feed(char* end, std::int64_t feed) {
+    // A feed of 0 means that the move carries none. The controller then keeps the feed last
+    // written, so feedInForce_ keeps it too. With UseFeeds(100000, 300000), a plunge writes
+    // "F100", the following cut "F300", a second cut none, and the next plunge "F100" again. With
+    // UseFeeds(100000, 0), only the first plunge writes its "F100".
+    if (feed == 0 || feed == feedInForce_) return end;
+    // A plunge's line ends in a digit and needs a space first; cuts and arcs end in their own.
+    if (end[-1] != ' ') *end++ = ' ';
     // Recorded before writing, so later moves at the same feed skip their F word.
     feedInForce_ = feed;
     return WriteThousandths(WriteText(end, "F"), feed);
